The tray icon tests repeat themselves: the pair of states is written out in two loops, and the position of the pixel compared with the tile's fill is worked out separately for idle and running. A failing contrast check also does not say which state it concerns. State each of these once, keep the existing checks as strict as they are, and have the contrast failure name its state.

Two loops, one in StandsOutInEitherState and one at the top of TheSignReadsOnTheTileAndTheStatesDiffer, spell out the same braced list of TrayIconPainter::State::idle and TrayIconPainter::State::running. If the enum ever gains a state, both lists need the same correction, and forgetting one leaves that state unchecked without any failure. The first loop also turns the state into a word for its message, while the second streams nothing. When the 4.5 contrast check fails, the output gives the ratio and the expression fill(state), but not whether the state is idle or running.

The fill comparison has a similar problem. The coordinates side / 4 + 1 and side / 2 appear once for idle and once for running, and the explanation of that pixel is split into two comments around the two expectations. Moving the sampled point means changing both expressions together. If only one changes, the two states are sampled at different places and the comments describe only one of them.

I put the states in a constexpr array, bothStates, and the word for a state in nameOf, which both loops can then stream. For the pixel I add colourBesideSign, which takes the painted image and derives the position from its width and height. I considered a loop over bothStates for the fill check as well, but idle and running are already separate images because differingPixels needs both. A loop would have to paint them again or choose between them with a conditional, which is more code than two short expectations. Keeping two expectations also keeps a separate source line in the output for each state.

The position must not change, because the match with the fill is exact and a neighbouring pixel may be touched by smoothed edges. The images are square, as the side * side in the pixel count presumes. For side 22 the present expressions read (6, 11), and colourBesideSign reads 22 / 4 + 1 = 6 and 22 / 2 = 11. For side 44 both forms give (12, 22). The integer division is the same, so the expectations compare the same colours as before. The messages of these two checks still carry the side.

The thresholds 0.2 and 4.5 stay, and so does the demand for side * side / 3 differing pixels. For the running state, nameOf returns "running", and for the idle state it returns "idle", exactly the words that the panel check prints today. In the output, a failed contrast check now ends with that word, and a failed fill check shows the colourBesideSign call where it showed the pixelColor expression. No further test is needed, since the helpers serve only these tests and the existing expectations exercise bothStates and colourBesideSign for both states, while nameOf is called only when a check fails. The comment with the two pixel positions moves to colourBesideSign, while the remark about the exact match stays beside the expectations it explains.

@@ -30,12 +30,27 @@
 
 class TrayIconOnAPanel : public ::testing::TestWithParam<PanelCase> {};
 
+constexpr TrayIconPainter::State bothStates[] = {TrayIconPainter::State::idle, TrayIconPainter::State::running};
+
+// Tells the states apart in a failure's message.
+const char* nameOf(TrayIconPainter::State state)
+{
+    return state == TrayIconPainter::State::running ? "running" : "idle";
+}
+
+// The tile's fill shows at its middle's edge, left of the sign. The pixel read is (6, 11) at
+// side 22 and (12, 22) at side 44.
+QColor colourBesideSign(const QImage& icon)
+{
+    return icon.pixelColor(icon.width() / 4 + 1, icon.height() / 2);
+}
+
 TEST_P(TrayIconOnAPanel, StandsOutInEitherState)
 {
     const QColor panel = GetParam().panel;
-    for (auto state : {TrayIconPainter::State::idle, TrayIconPainter::State::running}) {
+    for (auto state : bothStates) {
         const QImage icon = iconOn(panel, state);
-        EXPECT_GE(distinctShare(icon, panel), 0.2) << (state == TrayIconPainter::State::running ? "running" : "idle");
+        EXPECT_GE(distinctShare(icon, panel), 0.2) << nameOf(state);
     }
 }
 
@@ -50,8 +65,8 @@
 
 TEST(TrayIconPainter, TheSignReadsOnTheTileAndTheStatesDiffer)
 {
-    for (auto state : {TrayIconPainter::State::idle, TrayIconPainter::State::running})
-        EXPECT_GE(contrast(TrayIconPainter::light(), TrayIconPainter::fill(state)), 4.5);
+    for (auto state : bothStates)
+        EXPECT_GE(contrast(TrayIconPainter::light(), TrayIconPainter::fill(state)), 4.5) << nameOf(state);
 
     // At the slot's size and at twice it, for a panel of a high pixel density.
     for (int side : {22, 44}) {
@@ -60,11 +75,9 @@
         const QImage running = iconOn(Qt::transparent, TrayIconPainter::State::running, side);
         // Whole-number division asks for 161 of 484 pixels at side 22 and 645 of 1936 at side 44.
         EXPECT_GE(differingPixels(idle, running), side * side / 3) << side;
-        // The tile's fill shows at its middle's edge, left of the sign.
-        EXPECT_EQ(idle.pixelColor(side / 4 + 1, side / 2), TrayIconPainter::fill(TrayIconPainter::State::idle)) << side;
-        // The pixel read is (6, 11) at side 22 and (12, 22) at side 44. The match is exact, so the
-        // fill there must be opaque and untouched by smoothed edges.
-        EXPECT_EQ(running.pixelColor(side / 4 + 1, side / 2), TrayIconPainter::fill(TrayIconPainter::State::running)) << side;
+        // The match is exact, so the fill there must be opaque and untouched by smoothed edges.
+        EXPECT_EQ(colourBesideSign(idle), TrayIconPainter::fill(TrayIconPainter::State::idle)) << side;
+        EXPECT_EQ(colourBesideSign(running), TrayIconPainter::fill(TrayIconPainter::State::running)) << side;
     }
 }
 
